The tests should pin down a keep policy whose weekly step lasts forever, both when the policy is planned and when a negative months value is read. The negative-value check today uses only years, whose proposed value is already forever, so it cannot show which rule applied. Its comment should state the rule correctly.

A negative number in the keep section means forever. The present settings test writes years=-7 and expects kKeepForever, but kKeepForever is also the proposed value for years. A reader that treated -7 as a wrong value and fell back to the proposal would therefore pass as well. The comment even describes it that way, saying that a negative years takes the proposed value. A mistake here matters, because a user who asks for weekly archives forever could have them merged by month instead.

The months key separates the two rules, since its proposed value is 6. With days=3, weeks=2, months=-7 and years=1, the policy must read as 3, 2, kKeepForever, 1, whereas a fallback to the proposal gives 6 for months. I keep the existing check with its inputs and correct only its comment. Changing its years value instead would lose the case where a missing, a non-numeric and a negative key stand together in one section. The other three numbers in the new check differ from their proposed values too, so each one has to come from the file.

The planner needs the matching case. The neighbouring check makes the daily step forever with two backups, which shows nothing about weeks. I use archives from Monday 2020-01-06, Sunday 2020-01-12 and Monday 2020-01-13, with the policy {1, 1, kKeepForever, 1}. The first two share a calendar week and the third starts the next one, so exactly one period is expected. What remains is rk_2020_01_12_10_00_00_C.zip followed by the untouched archive of 01-13.

These dates are chosen so that a wrong step shows up. All three archives lie in January 2020, so monthly grouping would merge them into one, and so would a single period for everything older. Daily grouping would give no period at all. The finite one-year step after the forever step also checks that later steps have no effect. I compare the archives of the period as well as the remaining names, because a count of one period alone would not reveal that 01-13 had been merged too.

@@ -90,6 +90,17 @@
     EXPECT_EQ(PlanThinning(archives, KeepPolicy{0, kKeepForever, 0, 0}, kToday).periods.size(), 1U);
 }
 
+TEST(ThinningPlan, AWeeklyStepThatLastsForeverNeverThinsByMonth) {
+    const Names archives = {"rk_2020_01_06_10_00_00.zip", "rk_2020_01_12_10_00_00.zip",
+                            "rk_2020_01_13_10_00_00.zip"};
+    // Monday 01-06 and Sunday 01-12 share a week and Monday 01-13 starts the next one, though
+    // all three are in one month.
+    const ThinningPlan plan = PlanThinning(archives, KeepPolicy{1, 1, kKeepForever, 1}, kToday);
+    ASSERT_EQ(plan.periods.size(), 1U);
+    EXPECT_EQ(plan.periods[0].archives, (Names{archives[0], archives[1]}));
+    EXPECT_EQ(plan.remaining, (Names{"rk_2020_01_12_10_00_00_C.zip", archives[2]}));
+}
+
 TEST(ThinningPlan, TheConsolidatedNameIsTheNewestArchivesWithC) {
     EXPECT_EQ(ConsolidatedArchiveName("rk_2026_12_08_18_00_00.zip"),
               "rk_2026_12_08_18_00_00_C.zip");
@@ -130,9 +141,16 @@
 TEST_F(KeepSettings, AMissingOrWrongKeyTakesTheProposedValue) {
     box.write(box.c() / "Backups" / "Weekly" / "rkjob.ini",
               "[keep]\r\ndays=5\r\nweeks=many\r\nyears=-7\r\n");
-    // days=5 is kept, while weeks that is no number, months that is missing and years that is
-    // negative each take the proposed value: 4, 6 and kKeepForever.
+    // days=5 is kept, weeks that is no number and months that is missing take the proposed 4 and
+    // 6, and years that is negative is forever, which is its proposed value too.
     EXPECT_EQ(ReadKeepPolicy(job), (KeepPolicy{5, 4, 6, kKeepForever}));
+}
+
+TEST_F(KeepSettings, ANegativeNumberOfMonthsIsForeverNotTheProposedValue) {
+    box.write(box.c() / "Backups" / "Weekly" / "rkjob.ini",
+              "[keep]\r\ndays=3\r\nweeks=2\r\nmonths=-7\r\nyears=1\r\n");
+    // The proposed value of months is 6, so only the rule for negative numbers gives forever.
+    EXPECT_EQ(ReadKeepPolicy(job), (KeepPolicy{3, 2, kKeepForever, 1}));
 }
 
 TEST_F(KeepSettings, TheLastThinningIsRecordedAndTold) {
